The destruction tests show when a Ref goes empty, but they say nothing about the callbacks a component gets on its way out. A lost, repeated or badly ordered OnDisable or OnDestroy passes unnoticed, although game code does its cleanup there. Please cover this for objects with children and for single components, destroyed immediately, at the end of the frame and after a delay. Also cover components that are already inactive or disabled, and an object whose destruction is requested more than once. A Ref to the component must still be valid during these callbacks.

The table-driven test at the top of the suite destroys a parent in three ways and looks at three references. A Ref to the parent, a Ref to the child's Marker and a Ref to the child's Transform must all read empty at the end. That pins down when the objects stop existing. It says nothing about what the components are told before that happens, because Marker overrides no callback and the fixture has no place to record one.

The gap matters because the engine makes precise promises here. World documents that OnDestroy runs once per component, after its OnDisable, and that a destroyed subtree gets its OnDisable calls in pre-order and then its OnDestroy calls, parents first. Game code releases handlers and returns pooled things in those two callbacks. If a change to the lifecycle pass delivered OnDestroy twice, or skipped the child's OnDisable, every Ref in the existing test would still go empty on the right frame.

So I need a component that writes down its own departure. I call it Witness. It appends its label followed by "disable" or "destroy" to a list of strings, so one comparison checks presence, count and order together. Two counters per component would be a little shorter, but they would lose the order between OnDisable and OnDestroy and the order between parent and child, and that order is half of the promise.

Marker is the obvious candidate to extend, but I leave it alone. It is an empty type that is default-constructed wherever it is added, and it serves as a plain thing to search for or refer to. Giving it a log would force every user of it to supply one. A separate type keeps the recording where it is wanted.

The list has to outlive the engine's teardown. EngineFixture resets the engine in TearDown, and taking the world down still runs callbacks on whatever is left. If the list were a local of a test, a Witness that survives the test body would write into a dead vector. As a member of ObjectTest, the list still exists while TearDown runs, which is exactly the situation that the fixture's own comment describes. I therefore put the list in the fixture, together with a small helper that attaches a Witness to an object.

Witness also checks one thing from inside the callback: it takes a Ref to itself and, if that Ref reads empty, adds a remark to the entry. World says that dying objects get their callbacks first and read as destroyed afterwards, so a component's cleanup code may still resolve references to it. Recording this in the entry means that a violation appears as a mismatching string in any of the comparisons, without a separate assertion in each test.

In the existing table I attach one Witness to the parent and one to the child, and clear the list for each case. Take the case "after 0.5 s", where framesUntilGone is 30. Today the test steps 29 frames, finds ref and marker alive, steps one more and finds them empty. With the Witnesses it also requires an empty list after the 29 frames. After the last frame the list must read "parent disable", "child disable", "parent destroy", "child destroy". For the immediate case the frame block is skipped, and the same four entries must be present as soon as DestroyImmediate returns.

To see what this gains, suppose the child received OnDestroy twice. Under the present lines the three references are still empty and ref.Get() is still nullptr, so the test passes. With the recorded list there are five entries against four expected ones, and the comparison fails and prints both. The same holds for a callback that arrives too early: the empty-list check on the frame before the last one catches it, while the references cannot.

Destroying a single component goes through different overloads of Destroy and DestroyImmediate, so it deserves the same three timings. The existing component test uses only the end-of-frame form and ends by checking that the Transform is still there. I add a table for components beside it. The destroyed Witness sits next to another one on the same object, and a third one sits on a child object. Only the destroyed one may record anything, the other two must stay alive, and GetComponent must then return the neighbour. That separates destroying a component from destroying its object in a way that the Transform check alone does not.

I keep the delayed case at 0.5 s and 30 frames, and the cases in the same order as in the object table. The value 0.5f is exact in binary, and both kinds of destroy take their delay in seconds of game time. The two tables therefore reach the delayed case at the same clock value, after one earlier frame, and I expect no rounding difference between them.

A component that is already off is the next edge. World owes an OnDisable only to a component that had its OnEnable and has not been disabled since. I cover both ways of getting there: a child under a deactivated parent, and a component switched off with SetEnabled. Each must record "disable" at the moment it is switched off. After I clear the list, destroying the two objects must add only the two "destroy" entries. An implementation that sends OnDisable unconditionally during a destroy would pass the table test, but it would fail here.

The last case is more than one request for the same object. I ask for an end-of-frame destroy, then for one after 0.5 s, and then destroy the object at once. The list must hold one "disable" and one "destroy" immediately, and the two outstanding requests must have no further effect. I deliberately avoid asserting which of two deferred requests wins, since nothing I know of in the engine's documentation settles that, and the sequence ending in DestroyImmediate does not depend on it.

Those leftover requests carry another risk, because the object's slot in the table may be taken again before they come due. The test therefore makes four more objects, each with a Witness, and steps 31 frames, which passes the 0.5 s mark. All four must still be alive and the list must be unchanged. The ids carry a generation, so the engine should already get this right. A request that went by slot index alone would destroy one of the newcomers, probably the first to reuse the slot.

The rest is small. The opening comment should say that some tests look at callbacks too, since it describes what the suite examines. The string list needs the string header, and moving the label into Witness needs the utility header. The existing assertions keep their places and meaning, so the suite becomes stricter without giving anything up, and no engine code has to change.

@@ -3,10 +3,13 @@
  * itself for a given seed. Most tests build a small hierarchy, keep a Ref to parts of it, destroy
  * or deactivate something, and then look at what the Ref, FindObjectsOfType or GetComponent
  * reports. A Ref must read empty once its target is gone, while a raw pointer to the same object
- * may no longer be used.
+ * may no longer be used. Some tests also look at the callbacks a component gets on its way out:
+ * OnDisable if it was still enabled, then OnDestroy, each once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,7 +24,41 @@
     HORDE_COMPONENT(Marker)
 };
 
-class ObjectTest : public testing::EngineFixture {};
+// Records its OnDisable and OnDestroy as "<label> disable" and "<label> destroy".
+class Witness : public Component {
+    HORDE_COMPONENT(Witness)
+public:
+    Witness(std::vector<std::string>& calls, std::string label)
+        : _calls(calls), _label(std::move(label)) {}
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+
+private:
+    void Record(const char* what) {
+        std::string entry = _label + " " + what;
+        // The component still exists during its callbacks, so a Ref to it must not read empty yet.
+        // If it does, the entry differs from what the tests expect.
+        Ref<Witness> self = this;
+        if (!self) entry += " with an empty Ref";
+        _calls.push_back(entry);
+    }
+
+    std::vector<std::string>& _calls;
+    std::string _label;
+};
+
+class ObjectTest : public testing::EngineFixture {
+protected:
+    using Calls = std::vector<std::string>;
+
+    Witness* Watch(GameObject* o, const char* label) {
+        return o->AddComponent<Witness>(calls, label);
+    }
+
+    // What the Witness components recorded, in order. A member and not a local of each test, because
+    // tearing the engine down still runs callbacks on the objects that are left.
+    Calls calls;
+};
 
 TEST_F(ObjectTest, RefReadsEmptyOnceItsObjectIsDestroyed) {
     struct Case {
@@ -43,6 +80,9 @@
         // show that destroying a parent takes its whole subtree along.
         Ref<Marker> marker = child->AddComponent<Marker>();
         Ref<Transform> transform = &child->transform();
+        Watch(o, "parent");
+        Watch(child, "child");
+        calls.clear();
         c.destroy(o);
         // The object must survive until the frame before the last one. For 0.5 s that means 30
         // frames of 1/60 s: still there after 29, gone after one more. The end-of-frame case
@@ -51,12 +91,15 @@
             Frames(c.framesUntilGone - 1);
             EXPECT_TRUE(ref);
             EXPECT_TRUE(marker);
+            EXPECT_TRUE(calls.empty()) << "a callback came before the object was due";
             Frames(1);
         }
         EXPECT_FALSE(ref);
         EXPECT_FALSE(marker);
         EXPECT_FALSE(transform);
         EXPECT_EQ(ref.Get(), nullptr);
+        // The whole subtree is disabled before any of it is told that it is destroyed.
+        EXPECT_EQ(calls, (Calls{"parent disable", "child disable", "parent destroy", "child destroy"}));
     }
 }
 
@@ -104,6 +147,74 @@
     EXPECT_FALSE(m);
     EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
     EXPECT_NE(o->GetComponent<Transform>(), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyingAComponentCallsBackThatComponentAlone) {
+    struct Case {
+        const char* name;
+        void (*destroy)(Component*);
+        int framesUntilGone;  // -1: gone at once
+    };
+    const Case cases[] = {
+        {"immediately", [](Component* w) { DestroyImmediate(w); }, -1},
+        {"end of frame", [](Component* w) { Destroy(w); }, 1},
+        {"after 0.5 s", [](Component* w) { Destroy(w, 0.5f); }, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = Make("o");
+        GameObject* child = Make("child", &o->transform());
+        Ref<Witness> going = Watch(o, "going");
+        Ref<Witness> staying = Watch(o, "staying");
+        Ref<Witness> below = Watch(child, "below");
+        calls.clear();
+        c.destroy(going.Get());
+        if (c.framesUntilGone > 0) {
+            Frames(c.framesUntilGone - 1);
+            EXPECT_TRUE(going);
+            EXPECT_TRUE(calls.empty()) << "a callback came before the component was due";
+            Frames(1);
+        }
+        EXPECT_FALSE(going);
+        EXPECT_TRUE(staying);
+        EXPECT_TRUE(below);
+        EXPECT_EQ(calls, (Calls{"going disable", "going destroy"}));
+        EXPECT_EQ(o->GetComponent<Witness>(), staying.Get());
+    }
+}
+
+TEST_F(ObjectTest, DestroyingWhatIsAlreadyOffRepeatsNoOnDisable) {
+    GameObject* parent = Make("parent");
+    Watch(Make("child", &parent->transform()), "child");
+    GameObject* other = Make("other");
+    // One component goes off by itself, the other because its object's parent is deactivated.
+    Watch(other, "other")->SetEnabled(false);
+    parent->SetActive(false);
+    EXPECT_EQ(calls, (Calls{"other disable", "child disable"}));
+    calls.clear();
+    DestroyImmediate(parent);
+    DestroyImmediate(other);
+    EXPECT_EQ(calls, (Calls{"child destroy", "other destroy"}));
+}
+
+TEST_F(ObjectTest, RepeatedDestroyCallsBackOnceAndSparesLaterObjects) {
+    GameObject* o = Make("o");
+    Watch(o, "o");
+    Destroy(o);
+    Destroy(o, 0.5f);
+    DestroyImmediate(o);
+    const Calls once = {"o disable", "o destroy"};
+    EXPECT_EQ(calls, once);
+    // The two deferred requests are still to come due. One of these objects may have taken the slot
+    // of the destroyed one by then, and the requests must not reach it.
+    std::vector<Ref<GameObject>> later;
+    for (int i = 0; i < 4; ++i) {
+        later.push_back(Make("later"));
+        Watch(later.back().Get(), "later");
+    }
+    Frames(31);
+    EXPECT_EQ(calls, once);
+    for (const Ref<GameObject>& ref : later) EXPECT_TRUE(ref);
 }
 
 // GetComponent remembers each cast per concrete type: asked again and again, and for interfaces that sit at
